Forces are recomputed on every tick, so this path will attract speed-ups. The tests check a single push and use a new body for each distance. They should also catch a force that stops repeating or keeps using an outdated body position.

The force calculation runs once per tick for every force in a level, which makes it a likely target for optimisation. The obvious shortcut is to remember the body's position, or the last result. The present tests would not notice that mistake. The radial test builds a new `ball` and a new `RadialMassRelativeForce` for each `Case`, so no force object is ever asked twice. The tick test checks velocities after one step under the push, so a force that acted once and then went quiet would pass as well.

I keep the speed work itself out of this and make the tests strict enough to support it. In the radial test, one body and one force serve all the distances, and the body is moved with `setPosition(const Vector2&)`, which moves the engine body directly. The alternative is to keep the body still and call `setCenter`, but that would not show that the body's own position is read again. It also saves building a body per distance. I add a return to 50 px after the out-of-range cases, so a force that has dropped to nothing must come back.

Take a force that stored the position at construction. Today, at distance 50 it is built with the body already there and gives the expected 0.75 share. With one shared body built at the centre, it would still give 0 at distance 50 and fail.

For the tick test I run one more step. The vertical velocity of `constant` goes from 20 - 7.5 = 12.5 to 30 - 15 = 15, while a force that pushed only once would leave 22.5. The radial pushes cannot be compared exactly, because the bodies drift outwards and gravity shifts them slightly. By my arithmetic, the second push on `small` is about 2.496 px/s against 2.5 for the first. I therefore require it to be smaller but within 0.01, and allow 0.02 on the total for `large`.

@@ -155,10 +155,12 @@
         double distance;
         double share;  // of the full force
     };
-    for (const Case& c : {Case{0, 0}, Case{50, 0.75}, Case{100, 0.5}, Case{200, 0}, Case{300, 0}}) {
-        auto body = ball(300 + c.distance, 300, 10);
-        RadialMassRelativeForce force(body, Vector2(300, 300));
-        force.setMaxDistance(200).setPower(100);
+    // One force on one body, as in play: the distance is read afresh each time the body has moved.
+    auto body = ball(300, 300, 10);
+    RadialMassRelativeForce force(body, Vector2(300, 300));
+    force.setMaxDistance(200).setPower(100);
+    for (const Case& c : {Case{0, 0}, Case{50, 0.75}, Case{100, 0.5}, Case{200, 0}, Case{300, 0}, Case{50, 0.75}}) {
+        body->setPosition(Vector2(300 + c.distance, 300));
         Vector2 out;
         force.computeForce(out);
         // Engine positions are single precision: a few millionths of the force at most.
@@ -190,6 +192,14 @@
     EXPECT_NEAR(small->linearVelocity().x, 100 * 0.5 * 0.05, 1e-3);
     EXPECT_NEAR(large->linearVelocity().x, -100 * 0.75 * 0.05, 1e-3);
     EXPECT_NEAR(constant->linearVelocity().y, 2 * 10 - 7.5, 1e-3);  // two steps of gravity, one of the force
+    const double firstPush = small->linearVelocity().x;
+    engine->doStepsForce(1);
+    // The second push: the constant force repeats in full, the radial ones fade a little as the bodies drift outwards.
+    EXPECT_NEAR(constant->linearVelocity().y, 3 * 10 - 2 * 7.5, 1e-3);
+    const double secondPush = small->linearVelocity().x - firstPush;
+    EXPECT_LT(secondPush, firstPush);
+    EXPECT_NEAR(secondPush, firstPush, 0.01);
+    EXPECT_NEAR(large->linearVelocity().x, -2 * 100 * 0.75 * 0.05, 0.02);
 }
 
 }  // namespace
